TGA pictures that store their rows from right to left come out mirrored, and those that store their rows interleaved (two-way or four-way) come out with the rows shuffled. Both orders are stated in the TGA header, but the decoder ignores them and still reports success, so the player sees a wrong texture and no message. Such pictures should decode to the same upright, left-to-right RGBA rows as any other picture, whether raw or run-length encoded and whether stored from the top or from the bottom. Pictures that use neither order must decode exactly as they do today.

The last byte of the 18-byte TGA header, byte 17, is the image descriptor. Bit 4 says that each row is stored from right to left, bit 5 says that the first row is the top one, and bits 6 and 7 say whether the rows are interleaved. `TgaDataComplete` reads the image type, the colour-map fields, the width and height and the pixel depth, but it never looks at byte 17. After the check, `txLoadMemory` gives the bytes to `stbi_load_from_memory` and passes the result straight to `MakeImage`.

stb_image acts on bit 5 of the descriptor, so bottom-up pictures are turned the right way. As far as I know it ignores bit 4 and bits 6 and 7, and that is the cause of the problem. The decoding succeeds, the size matches the header, and the pixels are merely in the wrong places. The program promises its callers rows with the top row first, so a silently mirrored or shuffled picture breaks that promise without an error code to show for it.

A small raw picture shows the first fault. Take a 2 by 1 TGA of type 2 with 24 bits per pixel and descriptor 0x30, which means top-down and right to left, holding red and then blue. The file has 18 + 6 = 24 bytes, so the completeness check accepts it. Today the result is red, blue. The first stored pixel belongs at the right edge, so the right answer is blue, red, and the new code gives that by mirroring the row.

Interleaving needs more care. In a two-way file the rows come as 0, 2, 4 and so on, followed by 1, 3, 5 and so on; a four-way file takes every fourth row in four passes. Take a picture one pixel wide and five rows high with descriptor 0x60, top-down and two-way, whose stored rows are A, B, C, D, E. Today the output is A, B, C, D, E. Those rows belong at positions 0, 2, 4, 1 and 3, so the new output is A, D, B, E, C.

I could write a complete TGA decoder here, but that would replace working code for raw, run-length encoded and colour-mapped pictures only to change where pixels end up. Rearranging the file's bytes before decoding is no better, because a run-length packet may cross the end of a row, so the rows cannot be moved without unpacking them first. Correcting the RGBA block after stb_image has finished avoids both problems. By then every pixel has 4 bytes, and the original depth and encoding no longer matter.

To do that I need the descriptor next to the fields that the completeness check already extracts. I therefore move the header reading out of `TgaDataComplete` into `ReadTgaHeader`, which fills a `TgaHeader`. The two existing refusals, a file shorter than 18 bytes and a pixel depth of zero, move with it, and the formula for the start of the pixel data stays the same, including the way it follows stb_image in skipping the colour map's first-entry field. The check itself keeps its division for raw data and its packet walk for encoded data.

The bottom-up case is where interleaving is easy to get wrong. stb_image has already turned the picture over, treating the stored rows as consecutive, so stored row k of a bottom-up picture sits at height - 1 - k in the decoded block. Its true row number is also counted from the bottom. `DeinterleaveRows` therefore applies the same conversion, `rowOffset`, to both the source and the destination. With four rows A, B, C, D and descriptor 0x40, today's output from the top is D, C, B, A, and the new output is D, B, C, A.

The rows go into a second block rather than being permuted in place. An in-place permutation would have to follow cycles and remember which rows were already moved, and that is a lot of logic for a rare format variant. The cost is a second RGBA block for the duration of the copy, and only for interleaved pictures. Mirroring needs no extra memory, because `MirrorRows` swaps pixels from both ends of each row towards the middle. It moves whole 4-byte pixels, so the channel order is kept, and a row one pixel wide is left alone.

The second block can fail to allocate. In that case the picture is refused with `ImageErrorDecodeFailed`, the same code that is already returned when stb_image gives back no pixels. This adds another path on which decoded pixels have to be released, after the one for a size mismatch. Rather than writing a second `std::free` by hand, I introduce `PixelBlock`, a `std::unique_ptr` whose deleter calls `std::free`.

`MakeImage` then takes a `PixelBlock` and releases it into `ImagePixels` when the record is filled in. The JPEG path wraps its pointer in the same way, which is sound because the JPEG decoder allocates its pixels with `std::malloc`. The record still holds a plain pointer, and `txFree` can go on releasing it as it does for every picture today.

The order of the steps at the end matters little for alpha but should still be clear. `MakeImage` derives alpha for each pixel from that pixel's own colour, so it gives the same values before or after the pixels are moved. I put the pixels in place first, so that `MakeImage` always receives a finished picture. Deinterleaving and mirroring are independent of each other, since one moves whole rows and the other works inside a row, so a file that states both orders gets both corrections.

The two interleaving bits have a fourth value, both bits set, which the format reserves. I treat it as not interleaved, so such a file decodes as it does now. Refusing it would turn a picture that loads today into an error, and there is no defined row order to apply. The case of fewer rows than passes needs no special handling: with two rows and four passes, the third and fourth passes start beyond the last row and copy nothing.

PNG pictures never reach the reordering, because the result of `IsPng` is kept in `isPng` and tested again after the decoding. JPEG pictures return earlier. For a TGA whose descriptor has bit 4 and bits 6 and 7 clear, `rowPasses` is 1 and `rightToLeft` is false, so `ApplyTgaOrder` returns without touching a pixel. The sizes used for the reordering come from the same header bytes that stb_image decodes, and the existing comparison of the decoded width and height still runs before anything is moved.

A test should pin down the right-to-left case with at least three different pixels in a row, raw and run-length encoded, and should include a packet that crosses the end of a row. For interleaving, five rows are better than four: two-way interleaving of four rows only swaps the middle two, so a copy in the wrong direction would pass unnoticed. A four-way picture with six rows should place its stored rows at 0, 4, 1, 5, 2 and 3. Each interleaved case belongs in the tests both top-down and bottom-up, one file should combine interleaving with right-to-left rows, and a file with both interleaving bits set should keep its present result.

@@ -1,5 +1,6 @@
 // Image decoding, limited to the formats the data set uses: JPEG (jpeg_decode.h), TGA and
-// PNG on stb_image.
+// PNG on stb_image. A TGA may store its rows from right to left or interleaved; stb_image
+// ignores both, so those pixels are put in their places here.
 //
 // Units: sizes in pixels; pixel blocks are 4 bytes (R, G, B, A) per pixel, rows top first.
 #include "platform/image_decode.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,13 @@
 namespace {
 
 constexpr int RgbaBytes = 4;
+
+// Decoded pixels on their way into a TextureImage, released with std::free until then.
+struct FreePixels {
+  void operator()(uint8_t* pixels) const { std::free(pixels); }
+};
+using PixelBlock = std::unique_ptr<uint8_t[], FreePixels>;
+
 // A file larger than the biggest picture accepted, stored raw, is not a picture of ours.
 constexpr uint64_t MaxImageFileBytes = ImageMaxPixels * RgbaBytes + 1024 * 1024;
 
@@ -115,33 +124,102 @@
   return false;
 }
 
+// Where a TGA's pixel data lies and in which order it holds the pixels.
+struct TgaHeader {
+  size_t width = 0;            // pixels
+  size_t height = 0;           // pixels
+  size_t pixelBytes = 0;       // bytes of one stored pixel (or colour-map index)
+  size_t pixelDataOffset = 0;  // bytes from the start of the file
+  bool runLengthEncoded = false;
+  bool bottomUp = false;       // the first row is the bottom one
+  bool rightToLeft = false;    // the first pixel of a row is its rightmost one
+  size_t rowPasses = 1;        // 2 or 4: the file holds every 2nd or 4th row, pass by pass
+};
+
+// False when the header is cut short or states no pixel depth.
+bool ReadTgaHeader(const uint8_t* bytes, size_t size, TgaHeader& header) {
+  constexpr size_t HeaderBytes = 18;
+  constexpr int RunLengthFlag = 8;  // image types 9..11 are 1..3 run-length encoded
+  constexpr uint8_t RightToLeftBit = 0x10;
+  constexpr uint8_t TopDownBit = 0x20;
+  constexpr int InterleaveShift = 6;  // 0 none, 1 two-way, 2 four-way, 3 reserved
+  if (size < HeaderBytes) return false;
+  // stb_image skips the colour map's first-entry field in bytes before reading the map.
+  const size_t colourMapBytes =
+      bytes[1] ? ReadLittle16(bytes + 3) + ReadLittle16(bytes + 5) * ((bytes[7] + 7u) / 8u) : 0;
+  header.width = ReadLittle16(bytes + 12);
+  header.height = ReadLittle16(bytes + 14);
+  header.pixelBytes = (bytes[16] + 7u) / 8u;
+  header.pixelDataOffset = HeaderBytes + bytes[0] + colourMapBytes;
+  header.runLengthEncoded = (bytes[2] & RunLengthFlag) != 0;
+  const uint8_t descriptor = bytes[17];
+  header.bottomUp = !(descriptor & TopDownBit);
+  header.rightToLeft = (descriptor & RightToLeftBit) != 0;
+  // The reserved value has no row order of its own: read as not interleaved.
+  const int interleave = descriptor >> InterleaveShift;
+  header.rowPasses = interleave == 1 ? 2 : interleave == 2 ? 4 : 1;
+  return header.pixelBytes != 0;
+}
+
 // stb_image decodes a short TGA without complaint (the missing pixels are left unset or
 // read as zeros), so the pixel data is checked to reach the last pixel: by size for raw
 // images, by walking the packets of run-length encoded ones.
-bool TgaDataComplete(const uint8_t* bytes, size_t size) {
-  constexpr size_t HeaderBytes = 18;
-  constexpr int RunLengthFlag = 8;  // image types 9..11 are 1..3 run-length encoded
+bool TgaDataComplete(const uint8_t* bytes, size_t size, const TgaHeader& header) {
   constexpr uint8_t RunPacketBit = 0x80;
   constexpr uint8_t PacketCountMask = 0x7F;
-  if (size < HeaderBytes) return false;
-  const uint8_t imageType = bytes[2];
-  // stb_image skips the colour map's first-entry field in bytes before reading the map.
-  const size_t colourMapBytes =
-      bytes[1] ? ReadLittle16(bytes + 3) + ReadLittle16(bytes + 5) * ((bytes[7] + 7u) / 8u) : 0;
-  const size_t pixelCount = static_cast<size_t>(ReadLittle16(bytes + 12)) * ReadLittle16(bytes + 14);
-  const size_t pixelBytes = (bytes[16] + 7u) / 8u;
-  if (pixelBytes == 0) return false;
-  size_t offset = HeaderBytes + bytes[0] + colourMapBytes;
-  if (!(imageType & RunLengthFlag)) return offset <= size && (size - offset) / pixelBytes >= pixelCount;
+  const size_t pixelCount = header.width * header.height;
+  size_t offset = header.pixelDataOffset;
+  if (!header.runLengthEncoded) return offset <= size && (size - offset) / header.pixelBytes >= pixelCount;
 
   for (size_t pixels = 0; pixels < pixelCount;) {
     if (offset >= size) return false;
     const uint8_t packet = bytes[offset++];
     const size_t count = static_cast<size_t>(packet & PacketCountMask) + 1;
-    offset += (packet & RunPacketBit) ? pixelBytes : count * pixelBytes;
+    offset += (packet & RunPacketBit) ? header.pixelBytes : count * header.pixelBytes;
     if (offset > size) return false;
     pixels += count;
   }
+  return true;
+}
+
+// The rows of an interleaved TGA, each at its own place. stb_image has laid them out as if
+// they were consecutive, counted from the bottom or the top edge as the header says.
+// Null when there is no memory for the second block.
+PixelBlock DeinterleaveRows(const PixelBlock& decoded, const TgaHeader& header) {
+  const size_t rowBytes = header.width * RgbaBytes;
+  PixelBlock ordered(static_cast<uint8_t*>(std::malloc(rowBytes * header.height)));
+  if (!ordered) return ordered;
+  // The offset in a block of a row counted from the edge where the file starts.
+  const auto rowOffset = [&](size_t row) {
+    return (header.bottomUp ? header.height - 1 - row : row) * rowBytes;
+  };
+  size_t stored = 0;
+  for (size_t pass = 0; pass < header.rowPasses; ++pass) {
+    for (size_t row = pass; row < header.height; row += header.rowPasses) {
+      std::memcpy(ordered.get() + rowOffset(row), decoded.get() + rowOffset(stored), rowBytes);
+      ++stored;
+    }
+  }
+  return ordered;
+}
+
+// Turns every row around, pixel by pixel.
+void MirrorRows(uint8_t* pixels, size_t width, size_t height) {
+  for (size_t row = 0; row < height; ++row) {
+    uint8_t* left = pixels + row * width * RgbaBytes;
+    uint8_t* right = left + (width - 1) * RgbaBytes;
+    for (; left < right; left += RgbaBytes, right -= RgbaBytes)
+      std::swap_ranges(left, left + RgbaBytes, right);
+  }
+}
+
+// Puts a decoded TGA's pixels where its header says they belong; false when out of memory.
+bool ApplyTgaOrder(const TgaHeader& header, PixelBlock& pixels) {
+  if (header.rowPasses > 1) {
+    pixels = DeinterleaveRows(pixels, header);
+    if (!pixels) return false;
+  }
+  if (header.rightToLeft) MirrorRows(pixels.get(), header.width, header.height);
   return true;
 }
 
@@ -155,14 +233,14 @@
 }
 
 // The record of a decoded picture; pictures without their own alpha get the alpha rule.
-TextureImage* MakeImage(int32_t width, int32_t height, uint8_t* pixels, bool ownAlpha) {
+TextureImage* MakeImage(int32_t width, int32_t height, PixelBlock pixels, bool ownAlpha) {
   const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
-  if (!ownAlpha) SetAlphaFromColour(pixels, pixelCount);
+  if (!ownAlpha) SetAlphaFromColour(pixels.get(), pixelCount);
   auto* image = new TextureImage;
   image->ImageWidth = width;
   image->ImageHeight = height;
   image->ImageDataSize = static_cast<int32_t>(pixelCount * RgbaBytes);
-  image->ImagePixels = pixels;
+  image->ImagePixels = pixels.release();
   image->ImageAlpha = ownAlpha ? 1 : 0;
   image->ImageOwnedByLibrary = 1;
   return image;
@@ -176,7 +254,7 @@
   if (IsJpeg(bytes, size)) {
     const JpegImage jpeg = DecodeJpeg(bytes, size);
     if (!jpeg.pixels) return Fail(jpeg.error);
-    return MakeImage(jpeg.width, jpeg.height, jpeg.pixels, false);
+    return MakeImage(jpeg.width, jpeg.height, PixelBlock(jpeg.pixels), false);
   }
   const int length = static_cast<int>(size);
 
@@ -191,17 +269,19 @@
   if (width > ImageMaxSide || height > ImageMaxSide || static_cast<int64_t>(width) * height > ImageMaxPixels)
     return Fail(ImageErrorTooLarge);
   // Only PNG and TGA are compiled in here, so what is not a PNG is a TGA.
-  if (!(IsPng(bytes, size) ? PngChunksComplete(bytes, size) : TgaDataComplete(bytes, size)))
-    return Fail(ImageErrorDecodeFailed);
+  const bool isPng = IsPng(bytes, size);
+  TgaHeader tga;
+  const bool complete = isPng ? PngChunksComplete(bytes, size)
+                              : (ReadTgaHeader(bytes, size, tga) && TgaDataComplete(bytes, size, tga));
+  if (!complete) return Fail(ImageErrorDecodeFailed);
 
   int decodedWidth = 0, decodedHeight = 0;
-  stbi_uc* pixels = stbi_load_from_memory(bytes, length, &decodedWidth, &decodedHeight, &channels, RgbaBytes);
+  PixelBlock pixels(
+      stbi_load_from_memory(bytes, length, &decodedWidth, &decodedHeight, &channels, RgbaBytes));
   if (!pixels) return Fail(ImageErrorDecodeFailed);
-  if (decodedWidth != width || decodedHeight != height) {
-    std::free(pixels);
-    return Fail(ImageErrorDecodeFailed);
-  }
-  return MakeImage(width, height, pixels, HasOwnAlpha(channels));
+  if (decodedWidth != width || decodedHeight != height) return Fail(ImageErrorDecodeFailed);
+  if (!isPng && !ApplyTgaOrder(tga, pixels)) return Fail(ImageErrorDecodeFailed);
+  return MakeImage(width, height, std::move(pixels), HasOwnAlpha(channels));
 }
 
 TextureImage* txLoad(int, const char* fileName, int) {
